The browser camera tests can check the recogniser's reports, but not its scan advice: the page is told nothing of what keeps a printed page from being found. So no test can show that the recogniser in the page and the one in its worker give advice.

Module.probe.advice should record each change of advice seen after a frame, with its camera frame, opening and timing, and again for a new opening if it still stands. The page should also be able to ask for the current advice. Module.probe.adviseAfter should set the wait in seconds for the in-page recogniser; with the worker it should only give a warning.

The probe exists so that a page can check what the camera and the recogniser did. Its opening comment promises frames, reports, step times and the microphone's clip. Scan advice is absent from that list, and the code agrees with the comment: the sink in `main` passes on a report's status, and nothing asks either recogniser for its `scanProblem()`.

That is a real gap, because both `CameraTracking` and `WorkerTracking` are scan advisors as well as tracking sources. `WorkerTracking` is documented to deliver the same reports and the same scan advice as the recogniser in the page, only some frames later. A test can compare the reports today, but it has no means of comparing the advice.

Advice does not come through the report sink, so extending the `tell` lambda would not help. A picture with no printed page in it may cause no report at all, and that is exactly when advice matters. The value has to be read from the recogniser, once a frame, and compared with the value last told.

The place to read it is after `p.engine.frame(1.0 / 60)`. `CameraTracking` hands its results to the main thread through the engine's posting, and posted work runs inside the engine's frame. Reading before that call would show advice one frame late. I do take the clock before it, though, because that is the time the in-page step was given, and `waited` then measures from camera frame to step without an extra sixtieth of a second.

A small helper, `scanProblem`, picks whichever recogniser exists and gives `ScanProblem::None` when there is neither, as after a failed `create`. Both classes share the `ScanAdvisor` interface, but the probe holds them in two differently typed pointers, so two plain tests read more clearly than a third pointer that has to be kept in step with them.

I pass the problem to JavaScript as a number, as the reports already do with their status. The page should not have to know which number means that there is no advice, so every entry also carries `advising`, a real boolean. The probe does not invent names for the problems: the only enumerator it relies on is `None`, and a text table here would have to follow the enum by hand.

Each entry has the frame index, taken from `seen` just as the reports take it, so it can be matched with an entry in `frames`. It also has the opening, the engine's time, and `waited`, the time since the first frame of that opening. Without `waited` a test would have to work out that start itself, and the frame entries hold no engine time.

Tracking the opening needs some care at the start. I record a new opening when `seen` is still 0 or when the frame's opening differs from the stored one, and I do this before `seen` is overwritten. This way the first frame sets `openedAt` whatever number its opening has. The existing comparison with `seen` already treats 0 as a value that no real frame has, so I add no new assumption there.

Telling only changes would leave one hole. If advice stands when the camera closes and still stands after the first frame of the next opening, the second opening would have no entry of its own. So advice that stands is told again when the opening differs from `advisedOpening`. Such an entry has `waited` at 0, which marks it as carried over. The absence of advice is not repeated in this way, so an opening without trouble adds no entry merely for having begun.

Take an in-page run with `adviseAfter` at 1, where the first frame of opening 1 arrives at engine time 2, and suppose the recogniser sets a problem numbered 2 in its step at time 3. Today the page gets its frame and step entries and not a word about the problem. With the change, `Module.probe.advice` gains one entry with `problem` 2, `advising` true, `opening` 1, `seconds` 3 and `waited` 1, up to the rounding of a clock that adds sixtieths. If the problem goes at time 5, a second entry has `advising` false and `waited` 3.

The usual wait before advice is 3 seconds in `CameraTracking::Options`, and a test that checks several cases would spend most of its time there. `main` passes `{}` for those options today, so letting the page give `adviseAfter` is a matter of filling one field. When the page gives no number, the JavaScript returns the value it was handed, so the default still lives in the header and existing pages keep it.

`WorkerTracking::start` takes only the engine, the camera and the script, so the setting cannot reach the recogniser in the worker. Ignoring it silently would leave someone puzzled by a test that waits longer than it asked to. One warning through the engine's log, which `main` already prints, makes that plain, and the worker then starts as before.

Existing pages probably do not define an `advice` array, and pushing to a missing one would throw inside the main loop. I therefore create it in `main`, before either recogniser starts, and keep an array that the page supplied. It also means that a page can read the length of `advice` as soon as `ready` is set, in both modes. The two new exports return the advice last told, so they agree with the newest entry once there is one.

A test should pin down three things: a blank or dark picture gives an entry with `advising` true whose `waited` is about `adviseAfter` or more, showing a printed page afterwards gives one with `advising` false, and the worker ends with the same `problem` as the in-page recogniser for the same picture. The exact frame index should not be compared between the two, since the worker answers some frames later. While the probe is held, `frame` returns before any of this, so no entry should appear then.

@@ -1,7 +1,9 @@
 // A page's program for the browser camera and microphone tests (media.test.js): the camera's
 // frames go to the recogniser as in the app, and what arrived is told to the page in
 // Module.probe: each frame's size and mean brightness, the recogniser's reports and the time of
-// each of its steps, the microphone's clip once it is full.
+// each of its steps, its scan advice as it comes, changes and goes, the microphone's clip once
+// it is full. The page chooses the recogniser with Module.probe.worker, and may shorten the wait
+// before the in-page recogniser's advice with Module.probe.adviseAfter (seconds).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -30,6 +32,13 @@
   std::uint64_t seen = 0;
   // The last frame handed to the recogniser.
   std::uint64_t recognised = 0;
+  // The camera's opening that the last frame came from, and when that opening's first frame
+  // came, on the engine's clock.
+  std::uint64_t opening = 0;
+  double openedAt = 0;
+  // The scan advice last told to the page, and the opening it was told for.
+  tracking::ScanProblem advised = tracking::ScanProblem::None;
+  std::uint64_t advisedOpening = 0;
   // Frames skipped, as in a hidden tab.
   bool held = false;
 };
@@ -54,6 +63,24 @@
 EM_JS(void, probe_tell_clip, (const float* samples, int count, int rate), {
   Module.probe.clip = {rate: rate, samples: Array.from(HEAPF32.subarray(samples >> 2,
                                                                         (samples >> 2) + count))};
+});
+
+// A page that gives no array for the advice gets an empty one.
+EM_JS(void, probe_start_advice, (), {
+  Module.probe.advice = Module.probe.advice || [];
+});
+
+// problem: the ScanProblem's number; advising: false when the advice went; seconds: on the
+// engine's clock; waited: the seconds since the first frame of this opening.
+EM_JS(void, probe_tell_advice,
+      (int problem, int advising, int index, int opening, double seconds, double waited), {
+  Module.probe.advice.push({problem: problem, advising: advising !== 0, index: index,
+                            opening: opening, seconds: seconds, waited: waited});
+});
+
+// How many seconds without a page found bring advice: the page's number, or else the usual.
+EM_JS(double, probe_advise_after, (double usual), {
+  return typeof Module.probe.adviseAfter === "number" ? Module.probe.adviseAfter : usual;
 });
 
 EM_JS(void, probe_tell_frame_time, (double milliseconds), {
@@ -78,13 +105,39 @@
   return pixels == 0 ? 0 : sum / double(pixels);
 }
 
+// What the recogniser advises now, in the page or in its worker; None when neither runs.
+tracking::ScanProblem scanProblem(const Probe& p) {
+  if (p.tracking) return p.tracking->scanProblem();
+  if (p.worker) return p.worker->scanProblem();
+  return tracking::ScanProblem::None;
+}
+
+// Tells the page when the advice came, changed or went, and once more for a new opening of the
+// camera that begins with the old advice still standing.
+void tellAdvice(Probe& p, double now) {
+  const tracking::ScanProblem problem = scanProblem(p);
+  const bool advising = problem != tracking::ScanProblem::None;
+  const bool carriedOver = advising && p.opening != p.advisedOpening;
+  if (problem == p.advised && !carriedOver) return;
+  p.advised = problem;
+  p.advisedOpening = p.opening;
+  probe_tell_advice(int(problem), advising ? 1 : 0, int(p.seen), int(p.opening), now,
+                    now - p.openedAt);
+}
+
 void frame() {
   Probe& p = *probe;
   probe_tell_frame_time(emscripten_get_now());
   if (p.held) return;
   p.camera.poll();
   auto latest = p.camera.latestFrame();
+  // The time of this frame's step; the engine's clock moves on in engine.frame().
+  const double now = p.engine.clock().now();
   if (latest && latest->index != p.seen) {
+    if (p.seen == 0 || latest->opening != p.opening) {
+      p.opening = latest->opening;
+      p.openedAt = now;
+    }
     p.seen = latest->index;
     probe_tell_frame(int(latest->index), int(latest->opening), latest->width, latest->height,
                      meanBrightness(*latest));
@@ -100,6 +153,8 @@
   }
   if (p.worker) p.worker->poll(p.engine.clock().now());
   p.engine.frame(1.0 / 60);
+  // After the engine's frame, which delivers what the recogniser posted.
+  tellAdvice(p, now);
   if (p.clip && p.microphone.position("") >= p.clip->samples.size()) {
     probe_tell_clip(p.clip->samples.data(), int(p.clip->samples.size()), p.clip->sampleRate);
     p.microphone.end("");
@@ -131,6 +186,16 @@
 // A clip of `seconds` at `rate` that fills once; the page gets its samples when it is full.
 EMSCRIPTEN_KEEPALIVE void probe_start_microphone(int seconds, int rate) {
   probe->clip = probe->microphone.start("", false, seconds, rate);
+}
+
+// Whether scan advice stands, as last told to the page.
+EMSCRIPTEN_KEEPALIVE int probe_advising() {
+  return probe->advised != tracking::ScanProblem::None ? 1 : 0;
+}
+
+// The number of that advice, as in the entries of Module.probe.advice.
+EMSCRIPTEN_KEEPALIVE int probe_scan_problem() {
+  return int(probe->advised);
 }
 
 EMSCRIPTEN_KEEPALIVE void probe_hold(int held) {
@@ -157,7 +222,14 @@
       probe_tell_report(report.target.c_str(), int(*report.status), int(probe->seen));
     return 1;
   };
+  probe_start_advice();
+  tracking::CameraTracking::Options options;
+  const double usual = options.adviseAfterSeconds;
+  options.adviseAfterSeconds = probe_advise_after(usual);
   if (const int wanted = probe_wants_worker()) {
+    // The worker makes its recogniser itself, with its own options.
+    if (options.adviseAfterSeconds != usual)
+      probe->engine.log().warning("adviseAfter has no effect on the recogniser in its worker");
     probe->worker = tracking::WorkerTracking::start(
         probe->engine, probe->camera,
         wanted == 1 ? "saude-recogniser.js" : "saude-recogniser-missing.js");
@@ -166,7 +238,7 @@
     emscripten_set_main_loop(frame, 0, false);
     return 0;
   }
-  auto tracking = tracking::CameraTracking::create(probe->engine, probe->camera, {},
+  auto tracking = tracking::CameraTracking::create(probe->engine, probe->camera, options,
                                                    std::make_unique<engine::InlineWorker>());
   if (!tracking) {
     probe->engine.log().error(tracking.error().message);
